When the doctor finds that a port cannot be opened, some of its remedies do not help. A user whose session already has the device's group is told to join it. When several programs keep the port busy, the remedy ends just the first. If the device has vanished, its hardware fails, or the system refuses the open despite sufficient permissions, the advice is generic. The same holds if another program takes the port just before the line check. Please give each of these cases a remedy that fits it, because operators follow that text literally. Other open errors should keep today's advice.

The doctor's value lies in its remedy lines, because an operator copies what stands there. Three checks deal with a port that this user or this process cannot open: `CheckPermission`, `CheckFree` and the start of `CheckLineAndRegister`. All three already know more about the cause than their remedies say, so the work is to use those facts. No new probing is needed.

In `CheckPermission` the condition is `facts.groupListsUser && !facts.inGroupNow`, and everything else falls to the branch that adds the user to the group. A session with `inGroupNow` true therefore gets that advice too, although it already has the group. Logging out and in again changes nothing there, because the device's mode is what keeps the user out. I test `inGroupNow` first and suggest `sudo chmod ug+rw` on the port's path. Once that case is handled, the log-in branch needs only `groupListsUser`, and it still covers exactly the users it covers today.

I choose `ug+rw` over `g+rw` because the user may also own the device. The kernel then judges by the owner bits, and opening the group bits alone would not help. I pass `facts.port.path`, which may be a link in the ports folder; `chmod` follows a link given on its command line, so the command reaches the real device. A mode set by hand is lost when the device node is created anew, so the text also mentions a udev rule with `MODE="0660"`.

In `CheckFree`, the `EBUSY` branch reports all keepers through `HolderList`, but the remedy uses only `keepers.front().pid`. With two keepers, pids 4321 and 99, the detail names both, while the remedy ends with "kill 4321". If the process with pid 99 is the one in the way, the operator follows the advice and the port is still busy. The new remedy for the same input is "close those programs, or end them: kill 4321 99". With the single keeper 4321 it stays "close that program, or end it: kill 4321", and with no visible keeper the present sentence is kept.

I put that wording into a small helper, `CloseRemedy`, because a nested conditional inside the `report.Add` call would be hard to read with three outcomes. The choice of who counts as a keeper is untouched. The example in the comment, a locked holder 4321 beside an unlocked 99, still gives only "kill 4321". Adding every holder to the command would be wrong, since it could end a program that is not in the way.

For any other open error, `CheckFree` prints the `strerror` text and then always "see the reason; a device that vanished was unplugged". With `openErrno` equal to `EPERM`, that hints at an unplugged device, while the likely cause is a container or a security policy. The new lines say that the system forbids the open although the device's mode allows it, and point to those two places. By the time this check runs, the permission check has passed, so the statement about the mode is justified.

`CheckLineAndRegister` has the same weakness. When `port.Open` fails, the remedy speaks of a driver that refuses 115200 8E2, whatever the cause was. The port offers `LastError()`, which gives the error number of the refused system call, or 0 when there was none, as for a setting the driver did not take. If the adapter is pulled out between the two opens and the error is `ENODEV`, the operator reads about drivers today. With the change, the remedy is to plug the adapter in again and see which device it becomes.

Both places can share one function, `OpenErrorRemedy`, which takes the error number and the text to use when the number says nothing specific. `ENOENT`, `ENODEV` and `ENXIO` mean the device is gone, `EIO` points to the hardware, and `EACCES` and `EPERM` to the system's policy. `EBUSY` matters only for the line check, because `CheckFree` handles it earlier. There it means that another program took the port in between, so running the check again is the way to learn which one. I considered matching on the `reason` string, but that would tie the doctor to another component's wording.

Passing the fallback as a parameter keeps the two current sentences where they belong. An `EINVAL` from the driver, or a `LastError()` of 0, still leads to the 8E2 advice in the line check. The details, the states and the order of the checks do not change, so a script that reads the JSON form sees different remedy texts in the named cases and nothing else.

A test should pin down the remedy for one keeper and for two, and the permission remedy for a session that already has the group. It should also cover one error number from each group, and one without a case of its own, which must give the fallback. These helpers sit beside file-local functions, so such tests probably have to go through `DiagnosePort` with a prepared device. The vanishing adapter is hard to stage that way and may need a check by hand.

@@ -112,9 +112,14 @@
         return true;
     }
     std::string remedy;
-    // A user the group already lists, but whose session lacks it, needs only a new log-in;
+    // A session that already has the group is kept out by the device's mode, which no new log-in
+    // changes. A user the group lists, but whose session lacks it, needs only a new log-in;
     // otherwise the remedy first adds them to the group.
-    if (facts.groupListsUser && !facts.inGroupNow) {
+    if (facts.inGroupNow) {
+        remedy = "user " + user + " is already in group " + facts.groupName +
+                 ", so the device's mode is in the way: sudo chmod ug+rw " + facts.port.path +
+                 " (a udev rule with MODE=\"0660\" keeps it so after replugging)";
+    } else if (facts.groupListsUser) {
         remedy = "user " + user + " was added to group " + facts.groupName +
                  " after logging in: log out and in again";
     } else {
@@ -159,26 +164,61 @@
     return keepers;
 }
 
+// How to get the port back from its keepers; one kill command names them all, as "kill 4321 99".
+std::string CloseRemedy(const std::vector<device::ProcessInfo>& keepers) {
+    if (keepers.empty()) {
+        return "close the other program that uses the port";
+    }
+    std::string remedy = keepers.size() == 1 ? "close that program, or end it: kill"
+                                             : "close those programs, or end them: kill";
+    for (const auto& keeper : keepers) {
+        remedy += " " + std::to_string(keeper.pid);
+    }
+    return remedy;
+}
+
+// The remedy for an open that failed with err after the permission check passed; otherwise is
+// the text for an error that points to no particular cause.
+std::string OpenErrorRemedy(int err, const std::string& otherwise) {
+    switch (err) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "the device is gone: plug the adapter in again and see which device it becomes "
+                   "(orvik-cli ports --long)";
+        case EIO:
+            return "the port's hardware does not respond: unplug the adapter and plug it in "
+                   "again, or use another port";
+        case EACCES:
+        case EPERM:
+            return "the system forbids it although the device's mode allows it: pass the device "
+                   "through to the container, or check the security policy";
+        // CheckFree reports a busy port itself, so this is one taken after that check.
+        case EBUSY:
+            return "another program has just taken the port: run the check again to see which";
+        default:
+            return otherwise;
+    }
+}
+
 bool CheckFree(const PortFacts& facts, DoctorReport& report) {
-    // EBUSY means another process holds the port; the remedy names only the first keeper, e.g.
-    // holders [A locked pid 4321, B unlocked pid 99] give keepers [A] and "kill 4321".
+    // EBUSY means another process holds the port; the remedy names every keeper, e.g. holders
+    // [A locked pid 4321, B unlocked pid 99] give keepers [A] and "kill 4321".
     if (facts.openErrno == EBUSY) {
         const std::vector<device::ProcessInfo> keepers = Keepers(facts.holders);
         const std::string held = keepers.empty()
                                      ? "another program holds it (its process is not visible "
                                        "to this user)"
                                      : "held by " + HolderList(keepers);
-        report.Add("free", State::Failed, held,
-                   keepers.empty() ? "close the other program that uses the port"
-                                   : "close that program, or end it: kill " +
-                                         std::to_string(keepers.front().pid));
+        report.Add("free", State::Failed, held, CloseRemedy(keepers));
         return false;
     }
     // Any other open error fails with its strerror text.
     if (facts.openErrno != 0) {
         report.Add("free", State::Failed,
                    std::string("cannot open it: ") + std::strerror(facts.openErrno),
-                   "see the reason; a device that vanished was unplugged");
+                   OpenErrorRemedy(facts.openErrno,
+                                   "see the reason; a device that vanished was unplugged"));
         return false;
     }
     std::string detail = "no other program holds it";
@@ -206,7 +246,9 @@
     if (!port.Open(facts.port.name, &reason)) {
         report.Add(
             "line", State::Failed, "the port refused to open: " + reason,
-            "see the reason above; a driver that refuses 115200 8E2 cannot talk to the register");
+            OpenErrorRemedy(port.LastError(),
+                            "see the reason above; a driver that refuses 115200 8E2 cannot talk "
+                            "to the register"));
         return;
     }
     const auto settings = port.ReadLineSettings();
